The set-up tests cover Cancel but not the window's close button. Closing means "not now": no answer is stored, and the offer is held back until the user has left the main window and returned. Cancel declines for good. No test holds these two apart today, so a regression that nags after a close, or that turns a close into a refusal, would go unnoticed. Please cover closing the window, being offered it again after returning, setting up later from the same window, the menu command while an offer is held back, and a refusal that survives leaving the main window.

The set-up window can be dismissed in two ways, and they mean different things. Cancel is a refusal: the setting becomes "Cancelled" and the offer ends for good. The close button means "not now": `postponed()` becomes true, and the offer returns after `MainWindowLeft` has been called. The program's declarations state both rules, but the tests exercise the Cancel rule alone.

The gap shows in the test of the main window's commands. It empties the setting, expects `OfferSyncSetup` to return true, clicks `btnCancel`, and expects false afterwards. An `OfferSyncSetup` that looked at nothing but the setting would pass all of that. The comment above the test even describes the offer as depending on the setting alone, which is true for Cancel but leaves out the postponed state.

Two sequences make the difference concrete. With Cancel, the setting goes from empty to "Cancelled" and the next `OfferSyncSetup` returns false, which is what the present checks confirm. With the close button, the setting stays empty, the next `OfferSyncSetup` must still return false, and it must return true once `MainWindowLeft` has run. An implementation that ignored the postponed state would return true straight after the close. The present checks never reach that call, while the new case fails on it.

How the test closes the window matters. Calling `hide()` would make the window disappear without any close event, so it would prove nothing about the close button. Calling `closeEvent` directly is not possible, because it is protected. `QWidget::close()` would deliver a close event, but one that the program itself raised. I prefer to call `close()` on the window handle, because that sends the request through the platform window, much as a title bar does. The file already clicks through the window handle where it wants a real user's path, so this follows an existing habit.

I put that step in a small static helper beside `click`, because two tests need it, one of them for a window that `TransferWindows` owns. The helper asserts that the handle exists, since a widget that has never been shown has none. It does not check the return value of `close()`, because what matters to the user is whether the window is gone, and the tests check that through `isVisible()`. `QWindow` gets its own include, because its member function is now called directly.

The second helper builds the `TransferWindows`. Its construction takes the data, the services, the handheld path and a filter library with an explicit folder, and repeating it in a second test would invite the two to drift apart. The class cannot be copied, but a function that returns a freshly constructed object by value needs no copy under guaranteed elision, so the helper can stay a plain function. The existing test switches to it with the same arguments.

The first new case stays with the window itself. It chooses `Option2`, checks that nothing is postponed yet, closes the window, and then expects it to be hidden and postponed. The setting must still be empty, the PC rows unchanged, and there must be no handheld file, no partnership file, no message and no launch. Together these say that closing is neither an answer nor the start of a transfer.

The same case then calls `resumeOffers()` and expects the flag to be cleared. I do this before showing the window again on purpose. Nothing in the declarations says whether showing the window also clears the flag, so I do not want a check that depends on it either way. After the window is shown again, `Option2` must still be chosen, and `Command1` must complete the set-up: the setting becomes the database path and the handheld's rows equal the PC's. That guards against a close that leaves the window unusable for the rest of the run.

The Cancel case gains one check, namely that `postponed()` is false after `btnCancel`. `cancel()` is declared to record the refusal and hide the window, and hiding does not raise a close event. If someone later implemented Cancel by calling `close()`, the refusal would also count as a postponement and the two meanings would blur. The check belongs in that test because the test is already about what Cancel records.

The second new case works at the level of the main window's commands. It runs the offer, the close, the refused offer and the departure twice, because a flag that can be set or cleared just once would survive a single round. In each round the offer immediately after the close stands for the activation that the closing itself brings. This is the moment when a naive implementation would throw the window straight back at the user.

After those rounds the case closes the window once more and calls `SetupSynchronization` without calling `MainWindowLeft` first. The menu command is an explicit request, so it must show the window even while the automatic offer is held back. From there the case completes the set-up with the PC's data and expects that a later return to the main window brings no offer, since the setting now holds the database path.

That last expectation needs some care, because `OfferSyncSetup` may also show the window when the sync service's last run asked for a new set-up. The fake launcher records the start of the service and runs nothing, so no service run can have asked for anything in this test. What remains is a stored database path, for which the offer is declared to stay quiet.

The existing commands test gets the counterpart for Cancel. After the refusal it calls `MainWindowLeft` and expects `OfferSyncSetup` to return false again. This is the pair to the close case: the same departure that revives a postponed offer must not revive a declined one. The comment above that test changes accordingly, so that it mentions the return to the main window and no longer presents the setting as the whole condition.

I leave some things untested. I do not call `OfferSyncSetup` while the window is already visible, because the declarations do not say what it returns then. I also leave out the reason line shown when the sync service asks for a new set-up, since that needs a recorded service run and is a separate subject. No existing check is dropped or loosened, and nothing outside the tests has to change, because `postponed()`, `resumeOffers()` and `MainWindowLeft()` are already public.

@@ -6,7 +6,8 @@
  * first use, so a test can prepare the handheld list, the filter or the settings before the window
  * exists. Tests click buttons by object name and then compare the PC table with the handheld table
  * through the same ordered query. They also check the sync setting, the messages shown and which
- * windows are still visible.
+ * windows are still visible. The close button is pressed through the window's handle, apart from
+ * Cancel: it puts the set-up off without recording an answer, where Cancel declines it for good.
  */
 #include "desktop/ui/TransferWindows.h"
 #include "desktop/data/DesktopSettings.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,20 @@
         // the calling test goes on.
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
+    // Closes a shown window as its close button does: the request goes to the window's handle and
+    // reaches the widget as a close event, which hide() would not send.
+    static void closeWithButton(QWidget& window) {
+        ASSERT_NE(window.windowHandle(), nullptr);
+        window.windowHandle()->close();
+    }
+
+    // The main window's transfer commands over the fixture's data, with the real filter library.
+    TransferWindows makeTransferWindows() {
+        return TransferWindows(
+            data, fake.services(), kHandheld,
+            std::make_unique<TransferFilterLibrary>(QStringList{QStringLiteral(FILTER_FOLDER)}));
     }
 
     // A handheld list unlike the PC's: its own IDs, a tick, a coupon, department orders.
@@ -299,6 +315,8 @@
     // same run.
     click("Option2");
     click("btnCancel");
+    // Cancel is an answer, not the close button's "not now".
+    EXPECT_FALSE(window().postponed());
     EXPECT_EQ(settings.sync(), QStringLiteral("Cancelled"));
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(folder.query(database, kRows), before);
@@ -307,6 +325,35 @@
     // Shown again in the same run, it is as it was left.
     window().show();
     EXPECT_TRUE(window().findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked());
+}
+
+// The close button says "not now": the window goes and counts as postponed, but no answer is
+// stored and no data moves. The same window can still make the set-up later.
+TEST_F(SyncSetupTest, TheCloseButtonPostponesTheSetUpAndRecordsNoAnswer) {
+    const QList<QStringList> before = folder.query(database, kRows);
+    settings.setSync(QString());
+    click("Option2");
+    EXPECT_FALSE(window().postponed());
+
+    closeWithButton(window());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(window().postponed());
+    EXPECT_EQ(settings.sync(), QString());
+    EXPECT_EQ(folder.query(database, kRows), before);
+    EXPECT_FALSE(QFileInfo::exists(deviceFile()));
+    EXPECT_FALSE(QFileInfo::exists(partnershipFile()));
+    EXPECT_TRUE(fake.messages().isEmpty());
+    EXPECT_TRUE(fake.launches().isEmpty());
+    window().resumeOffers();
+    EXPECT_FALSE(window().postponed());
+
+    // Shown again in the same run, it keeps the choice and carries the set-up through.
+    window().show();
+    EXPECT_TRUE(window().findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked());
+    click("Command1");
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(settings.sync(), database);
+    EXPECT_EQ(device.query(kHandheld, kRows), before);
 }
 
 TEST_F(SyncSetupTest, ThePcsDataIsSentAndThePartnershipEstablished) {
@@ -556,19 +603,20 @@
 }
 
 // A TransferWindows with the real filter folder. OfferSyncSetup shows the window and returns true
-// only while the setting is empty; after Cancel it returns false and shows nothing. SendData sends
-// at once without the set-up, and SetupSynchronization shows the window whatever the setting
-// holds.
+// while the setting is empty; after Cancel it returns false and shows nothing, also when the user
+// has left the main window and comes back. SendData sends at once without the set-up, and
+// SetupSynchronization shows the window whatever the setting holds.
 TEST_F(SyncSetupTest, TheMainWindowsCommandsSendAtOnceAndOfferTheSetUpUntilAnswered) {
-    TransferWindows windows(
-        data, fake.services(), kHandheld,
-        std::make_unique<TransferFilterLibrary>(QStringList{QStringLiteral(FILTER_FOLDER)}));
+    TransferWindows windows = makeTransferWindows();
     settings.setSync(QString());
     EXPECT_TRUE(windows.OfferSyncSetup());
     EXPECT_TRUE(windows.syncSetup().isVisible());
     click(windows.syncSetup(), "btnCancel");
     EXPECT_EQ(settings.sync(), QStringLiteral("Cancelled"));
     EXPECT_FALSE(windows.OfferSyncSetup());
+    // Leaving the main window and coming back does not undo the refusal.
+    windows.MainWindowLeft();
+    EXPECT_FALSE(windows.OfferSyncSetup());
     EXPECT_FALSE(windows.syncSetup().isVisible());
 
     windows.SendData();
@@ -581,3 +629,36 @@
     windows.SetupSynchronization();
     EXPECT_TRUE(windows.syncSetup().isVisible());
 }
+
+// Closed with its close button, the set-up is not offered again at once, but it is when the user
+// has left the main window and comes back. The menu command shows it in the meantime.
+TEST_F(SyncSetupTest, TheCloseButtonHoldsTheOfferBackUntilTheUserReturns) {
+    TransferWindows windows = makeTransferWindows();
+    settings.setSync(QString());
+    // Twice, so that the offer is seen to be held back and to come back more than once.
+    for (const char* visit : {"the first visit", "the second visit"}) {
+        EXPECT_TRUE(windows.OfferSyncSetup()) << visit;
+        EXPECT_TRUE(windows.syncSetup().isVisible()) << visit;
+        closeWithButton(windows.syncSetup());
+        // The main window's activation that the closing itself brings.
+        EXPECT_FALSE(windows.OfferSyncSetup()) << visit;
+        EXPECT_FALSE(windows.syncSetup().isVisible()) << visit;
+        EXPECT_EQ(settings.sync(), QString()) << visit;
+        windows.MainWindowLeft();
+    }
+
+    EXPECT_TRUE(windows.OfferSyncSetup());
+    closeWithButton(windows.syncSetup());
+    EXPECT_FALSE(windows.OfferSyncSetup());
+    // The user asks for the window, so the offer held back does not matter.
+    windows.SetupSynchronization();
+    EXPECT_TRUE(windows.syncSetup().isVisible());
+
+    // Once the set-up is made, coming back to the main window brings no offer.
+    click(windows.syncSetup(), "Option2");
+    click(windows.syncSetup(), "Command1");
+    EXPECT_EQ(settings.sync(), database);
+    windows.MainWindowLeft();
+    EXPECT_FALSE(windows.OfferSyncSetup());
+    EXPECT_FALSE(windows.syncSetup().isVisible());
+}
